The search box tests leave two ordinary ways of searching unchecked. The Search button is clicked only after the field has been emptied, so a button that lost or failed to encode the phrase would still pass. Return in the suggestion popup is pressed only after moving down to the second and last suggestion, so nothing shows that the preselected first one can be taken directly. Please cover a typed phrase searched with the button, and Return on the first suggestion. In both cases check the address opened, and check that the box closes, also when the field is empty.

The popup part of the existing test serves two suggestions, "a&b chess" and "a&b checkers", confirms that the current item is the chess one, moves down once and then sends Return. It expects the field to read "a&b checkers" and the opened address to carry that text in its q parameter. That proves a selection moved with the arrow key is respected, but the selected item is also the last one in the list. A completer that always took the last item would satisfy the same expectations.

The button has a similar blind spot. The test that clicks Search clears the editor first and expects the address to end in a bare "q=". That is a useful boundary case, but it says nothing about whether the button reads the field. A slot that opened the search page with no phrase at all would produce exactly that address. The click is also not followed by any check that the box goes away, although the comment on `doSearch` in the header says that it opens the result page and closes the dialog.

Two concrete inputs show the difference. With the two suggestions on show, the present steps are Down and Return, which give "a&b checkers". The new case sends Return alone and expects "a&b chess" in the field and `q=a%26b chess` in the address, so an implementation that picks the last item fails there. For the button, the present input is an empty field and the result is `q=`. The new input is the typed phrase "a&b c", and the expected address ends in `q=a%26b c`, so both a lost phrase and an unencoded "&" show up.

The expected strings follow the form that the existing address check already uses. `UrlRecorder` stores what `QUrl::toString` returns, so a blank is readable while "&" stays as %26. I therefore write `a%26b c` for the recorded address, whereas the suggestion request arrives at the test server with the blank as %20. I use the same phrase in both new cases because its "&" is the character that would cut the q parameter short if it were sent bare.

The Return case needs the same XML answer and the same hand-made key event as the existing popup test. Copying both would leave two versions of a long escaped literal to keep in step, so I move them into the fixture as `serveSuggestions` and `pressReturn`. The request path stays an argument, so each test still states which address it expects to be asked for. The event still goes straight to the completer's `eventFilter`, and the reason for that, independence from the focus, moves along with the code. The existing test keeps its Down key and its expectations.

I considered adding a Return before the Down key in the existing test instead. That does not work, because taking a suggestion starts the search and closes the box, and the second half of the test would then run against a closed dialog. A separate test with its own `SearchBox` keeps each outcome independent, and the recorder then holds just the one address that the case expects.

The button case types into the field and clicks without waiting, so the suggestion timer has probably been started and has not yet fired. I do not assert anything about requests there. The neighbouring test already waits out a timer after its click, and repeating that fixed pause would slow the suite for a different question. No answer is served either, because this case does not depend on suggestions. I do assert that the button is found before using it, so a changed tool tip gives a clear failure and not a null dereference.

For the closing check I look at the visibility right after the click. In the empty-field test the box comes from the main window, and its lifetime after closing is that window's business, so asking immediately is the safe moment. In the two new tests the box lives on the stack, as in the existing popup test, and can be checked at the end. Together these checks pin down which phrase is searched, how it is encoded and that the dialog closes afterwards.

@@ -52,6 +52,22 @@
         return nullptr;
     }
 
+    // Answers the request with two suggestions, "a&b chess" before "a&b checkers".
+    void serveSuggestions(const QString& request)
+    {
+        server.serve(request,
+                     "<toplevel><CompleteSuggestion><suggestion data=\"a&amp;b chess\"/></CompleteSuggestion>"
+                     "<CompleteSuggestion><suggestion data=\"a&amp;b checkers\"/></CompleteSuggestion></toplevel>");
+    }
+
+    // Return in the popup. The key event is handed straight to the completer's filter, so a test
+    // does not depend on which widget has the focus.
+    void pressReturn(SearchBox& box)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        box.completer()->eventFilter(box.completer()->popup(), &enter);
+    }
+
     HttpTestServer server;
     UrlRecorder desktop;
 };
@@ -63,9 +79,7 @@
     // The typed "&" must travel as %26, since a bare one would end the q parameter and leave only
     // "a" as the phrase; the blank becomes %20.
     const QString request = "/complete/search?output=toolbar&q=a%26b%20c";
-    server.serve(request,
-                 "<toplevel><CompleteSuggestion><suggestion data=\"a&amp;b chess\"/></CompleteSuggestion>"
-                 "<CompleteSuggestion><suggestion data=\"a&amp;b checkers\"/></CompleteSuggestion></toplevel>");
+    serveSuggestions(request);
     SearchBox box;
     box.show();
     EXPECT_EQ(box.windowTitle(), "Search with Google");
@@ -81,13 +95,37 @@
     EXPECT_EQ(popup->currentItem()->text(0), "a&b chess");
     // Return in the popup takes the current suggestion and searches for it.
     QTest::keyClick(popup, Qt::Key_Down);
-    // The key event is handed straight to the completer's filter, so the test does not depend on
-    // which widget has the focus.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    box.completer()->eventFilter(popup, &enter);
+    pressReturn(box);
     EXPECT_EQ(box.editor()->text(), "a&b checkers");
     // The recorder shows the address as QUrl::toString does: blanks readable, "&" kept encoded.
     EXPECT_EQ(desktop.urls(), std::vector<std::string>{"https://search.example.org/search?q=a%26b checkers"});
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(SearchBoxTest, ReturnWithoutMovingSearchesTheFirstSuggestion)
+{
+    serveSuggestions("/complete/search?output=toolbar&q=a%26b%20c");
+    SearchBox box;
+    box.show();
+    QTest::keyClicks(box.editor(), "a&b c");
+    QTreeWidget* popup = box.completer()->popup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->topLevelItemCount() == 2; }, 5000))
+        << server.requests().join(" ").toStdString();
+    pressReturn(box);
+    EXPECT_EQ(box.editor()->text(), "a&b chess");
+    EXPECT_EQ(desktop.urls(), std::vector<std::string>{"https://search.example.org/search?q=a%26b chess"});
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(SearchBoxTest, TheButtonSearchesTheTypedPhrase)
+{
+    SearchBox box;
+    box.show();
+    QTest::keyClicks(box.editor(), "a&b c");
+    QToolButton* search = button(box, "Search");
+    ASSERT_TRUE(search);
+    search->click();
+    EXPECT_EQ(desktop.urls(), std::vector<std::string>{"https://search.example.org/search?q=a%26b c"});
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -108,6 +146,7 @@
     // With the field empty again the search address ends in a bare "q=".
     box->editor()->clear();
     button(*box, "Search")->click();
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(desktop.urls(), std::vector<std::string>{"https://search.example.org/search?q="});
     // A request that must not come cannot be waited for by a condition, so a fixed pause gives a
     // timer left running the chance to fire.
